Merging port tables over a wide range does needless work on the round-trip figures. For each port, `merge_ports` goes down the summed counts of every used bucket, and each step lands 2048 bytes from the last, so hardly any two reads share a cache line. Buckets that no port in the current group of ports hit are still visited for every one of those ports. Please make this half of the merge read its sums in memory order and skip such buckets when working out the quantiles. Every figure, the totals included, must stay exactly as it is today.

`merge_ports` handles the round-trip histograms in blocks of 256 ports. For each block it adds the tables' counts into `sums`, which holds one line of 256 counts for each entry of `rows`. That first step is in good order: it fixes a bucket and runs along consecutive ports, both in the table and in `sums`. The trouble starts when the figures are taken out again.

The loop over `j` takes one port at a time and hands `summarize` a lambda that returns `sums[k * block + j]`. `summarize` walks `k` over all rows, so consecutive reads are 256 counts of 8 bytes apart, which is 2048 bytes. It goes down that column once to get the count and once more to find p50, p99 and max. Then the caller goes down it a third time for `all_ports`. Every one of those reads lands in a different cache line from the one before. Addresses 2048 bytes apart also tend to compete for very few sets of a first-level cache, so the lines probably get evicted before the neighbouring port can use them.

The second cost is emptiness. `rows` lists every bucket that any table has used anywhere in the range. A block in which only a few of those buckets were hit still pays for all of them, for each of its ports, in each of those walks. The `n == 0` test in `summarize` skips the arithmetic, but the cell has been read by then.

To put numbers on it, I take 100 used rows and a full block whose ports all have at least one round trip, but which hit only 12 of the rows. Today each port reads 100 cells three times, so the block makes 76,800 reads, all at the 2048-byte stride, over a region of 204,800 bytes. If the quantiles are worked out line by line, the block reads its 100 lines once to tally them, which is 25,600 reads in memory order. After that it climbs only the 12 lines that hold something, which is 3,072 more.

The quantile search itself does not care whether one port is finished before the next begins. It needs the total first, then the ranks, then the buckets in ascending order with a running `seen`. So I can keep that state for each port and advance all ports of the block together, one bucket at a time. This is what `RttSummary` holds: the `PortRtt`, the two ranks and `seen_`. With four 64-bit fields in `PortRtt` and three beside it, that is 56 bytes per port, or about 14 KB for a block, which is small next to the sums.

The summary works in two rounds. `tally` adds to the count, `rank` turns the count into ranks, and `climb` carries the same comparisons that `summarize` has today. `quantile_rank` requires a count above zero, so `rank` returns early for a port without round trips. Such a port then sees only zero counts in `climb`, returns at once each time, and ends with an all-zero `PortRtt`, just as the early return in `summarize` gives now.

A small histogram shows that the figures agree. Say a port has 3 round trips in the lowest row and 1 in the third, and some other port of the block hit the second row. The count is 4, the rank for p50 is 2 and the rank for p99 is 4. Today p50 becomes the value of the lowest row, and p99 and max become the value of the third. With the new code `climb` gets 3, then 0, then 1. The first call sets p50 and max, the second does nothing, and the third takes `seen_` from 3 to 4, which sets p99 and moves max. The result is the same.

`RttBlock` owns the lines of one block. `open_line` hands out a cleared line, the merge adds every table's counts into it, and `keep` tallies it and returns its sum. If the sum is zero, `keep` does not record the bucket, and the next `open_line` reuses the same space. Only buckets with round trips in this block are therefore left for `summarize` to climb. The returned sum is exactly what `all_ports` needs for that row, so the third walk disappears entirely.

I considered two smaller changes. Transposing `sums`, so that each port's buckets lie together, would fix the reading, but it would move the same stride into the summing loop, where every added count would be a scattered write. Shrinking the block from 256 ports would shorten the stride but leave the empty rows, and the table rows would be read in shorter runs. Advancing all ports together keeps both phases sequential.

For `keep` to work, a line has to be complete before the next bucket starts, so the loops change places: rows on the outside and tables on the inside. Addition does not depend on that order. The check on `rtt_buckets_` and `rtt_row_used` stays with each table, and so does its comment, because `rows` is still built once before the blocks start. Tables with different ceilings are handled as before: a table with fewer buckets is passed over for the higher rows, and the values are still capped with the common `ceiling`.

Tables may be written by other threads during a merge, so it matters that both rounds see the same numbers. They do, because `tally` and `climb` both read the private sums and never go back to the table. The ranks always belong to the counts being climbed. `all_ports` is fed from those same lines, so the total round-trip count remains the sum of the ports' counts even in a live merge.

The figures for the whole range need the same search over `all_ports`, so they can use a single `RttSummary` directly. That leaves one copy of the quantile logic and lets the templated `summarize` go. If no row was used, `all_ports` is empty, nothing is tallied, and the totals keep zero round-trip figures.

The last block may be narrower. With 300 ports the blocks cover 256 and then 44, and `width_` limits clearing, tallying and climbing to the real ports. The storage grows only when another line is needed, so it follows the fullest block plus one spare line rather than the number of used rows. Growing can move the memory, which is why a span from `open_line` is good only until the next call. The merge takes a fresh one for each row.

A test should pin the equality where the new structure could go wrong. I would use a range wider than 256 ports that is not a multiple of it, with one bucket hit only in the first block and another only in the second, and a port without replies between busy ones. Each port's count, p50, p99 and max should be checked, along with a total count equal to the sum over the ports. Two tables with different ceilings belong there as well. `bench/rtt_bench.cpp` already calls `merge_ports`, so it is probably the right place to measure the gain, and I claim no figure for it beforehand.

@@ -1,10 +1,13 @@
 #include "stats/port_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace brindel {
 
@@ -12,6 +15,9 @@
 
 // The bytes of the row flags, in whole cache lines.
 std::size_t flag_bytes(std::size_t buckets) { return (buckets + 63) / 64 * 64; }
+
+// The ports whose histograms a merge sums at a time.
+constexpr std::size_t block_ports = 256;
 
 // A relaxed load of a cell that a writer may change meanwhile.
 template <class T>
@@ -38,26 +44,94 @@
     for (std::size_t k = 0; k < unreachable_kind_count; ++k) total.unreachable_by_kind[k] += r.unreachable_by_kind[k];
 }
 
-// p50, p99 and max of coarse bucket counts: count_of(k) values in bucket rows[k].
-template <class CountOf>
-PortRtt summarize(std::span<const std::size_t> rows, CountOf count_of, std::uint64_t ceiling) {
-    PortRtt rtt;
-    for (std::size_t k = 0; k < rows.size(); ++k) rtt.count += count_of(k);
-    if (rtt.count == 0) return rtt;
-    const std::uint64_t rank50 = quantile_rank(0.5, rtt.count);
-    const std::uint64_t rank99 = quantile_rank(0.99, rtt.count);
-    std::uint64_t seen = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::uint64_t n = count_of(k);
-        if (n == 0) continue;
-        const std::uint64_t value = CoarseLayout::value_of(rows[k], ceiling);
-        if (seen < rank50 && seen + n >= rank50) rtt.p50_ns = value;
-        if (seen < rank99 && seen + n >= rank99) rtt.p99_ns = value;
-        rtt.max_ns = value;
-        seen += n;
-    }
-    return rtt;
-}
+// p50, p99 and max of one histogram whose bucket counts come one at a time.
+// They come twice: to `tally` in any order and then, once `rank` has turned
+// their total into ranks, to `climb` from the lowest bucket up. Many summaries
+// can so advance side by side, bucket by bucket.
+class RttSummary {
+public:
+    // Counts `n` values.
+    void tally(std::uint64_t n) { rtt_.count += n; }
+
+    // Ends the first round: every value has been tallied.
+    void rank() {
+        if (rtt_.count == 0) return;
+        rank50_ = quantile_rank(0.5, rtt_.count);
+        rank99_ = quantile_rank(0.99, rtt_.count);
+    }
+
+    // Passes the `n` values of the next bucket, which is reported as `value`.
+    void climb(std::uint64_t n, std::uint64_t value) {
+        if (n == 0) return;
+        if (seen_ < rank50_ && seen_ + n >= rank50_) rtt_.p50_ns = value;
+        if (seen_ < rank99_ && seen_ + n >= rank99_) rtt_.p99_ns = value;
+        rtt_.max_ns = value;
+        seen_ += n;
+    }
+
+    // The figures, complete after the last bucket.
+    const PortRtt& rtt() const { return rtt_; }
+
+private:
+    PortRtt rtt_;
+    std::uint64_t rank50_ = 0;
+    std::uint64_t rank99_ = 0;
+    std::uint64_t seen_ = 0;
+};
+
+// The round trips of one block of ports, summed over the tables: a line of
+// counts, one per port, for every bucket that some port of the block hit, the
+// lowest bucket first. Each line is written and read in memory order.
+class RttBlock {
+public:
+    // Starts on a block of `width` ports, at most block_ports.
+    void begin(std::size_t width) {
+        width_ = width;
+        hit_.clear();
+        summaries_.fill(RttSummary());
+    }
+
+    // A line of zeros to sum the next bucket into, good until the next call.
+    std::span<std::uint64_t> open_line() {
+        const std::size_t end = (hit_.size() + 1) * block_ports;
+        if (counts_.size() < end) counts_.resize(end);
+        const std::span<std::uint64_t> counts = line_at(hit_.size());
+        std::fill(counts.begin(), counts.end(), 0);
+        return counts;
+    }
+
+    // Takes the open line as the counts of `bucket` and returns their sum; a
+    // line without any round trip is dropped and its place used again.
+    std::uint64_t keep(std::size_t bucket) {
+        const std::span<std::uint64_t> counts = line_at(hit_.size());
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < width_; ++j) {
+            summaries_[j].tally(counts[j]);
+            sum += counts[j];
+        }
+        if (sum > 0) hit_.push_back(bucket);
+        return sum;
+    }
+
+    // Writes the figures of the block's ports into their records.
+    void summarize(std::span<PortResult> ports, std::uint64_t ceiling) {
+        for (std::size_t j = 0; j < width_; ++j) summaries_[j].rank();
+        for (std::size_t k = 0; k < hit_.size(); ++k) {
+            const std::uint64_t value = CoarseLayout::value_of(hit_[k], ceiling);
+            const std::span<std::uint64_t> counts = line_at(k);
+            for (std::size_t j = 0; j < width_; ++j) summaries_[j].climb(counts[j], value);
+        }
+        for (std::size_t j = 0; j < width_; ++j) ports[j].rtt = summaries_[j].rtt();
+    }
+
+private:
+    std::span<std::uint64_t> line_at(std::size_t k) { return std::span(counts_).subspan(k * block_ports, width_); }
+
+    std::size_t width_ = 0;
+    std::vector<std::size_t> hit_;  // the bucket of each kept line
+    std::vector<std::uint64_t> counts_;
+    std::array<RttSummary, block_ports> summaries_;
+};
 
 }  // namespace
 
@@ -155,8 +229,11 @@
 }
 
 // The histograms are summed a block of ports at a time, so that each row of a
-// table is read in runs of consecutive counts and the sums stay small. Rows
-// that no table ever wrote are left out altogether.
+// table is read in runs of consecutive counts and the sums stay small. The
+// quantiles are found row by row too, for all ports of a block side by side:
+// going down the rows for one port after the other would touch another cache
+// line with every count. Rows that no table ever wrote are left out
+// altogether, and the search passes over rows that no port of the block hit.
 Result<PortResults> merge_ports(std::span<const PortTable* const> tables) {
     PortResults out;
     if (tables.empty()) return out;
@@ -215,28 +292,29 @@
                 break;
             }
 
-    constexpr std::size_t block = 256;
-    std::vector<std::uint64_t> sums(rows.size() * block);
+    RttBlock sums;
     std::vector<std::uint64_t> all_ports(rows.size(), 0);
-    for (std::size_t start = 0; start < n; start += block) {
-        const std::size_t width = std::min(block, n - start);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (const PortTable* t : tables)
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const std::size_t b = rows[k];
+    for (std::size_t start = 0; start < n; start += block_ports) {
+        const std::size_t width = std::min(block_ports, n - start);
+        sums.begin(width);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t b = rows[k];
+            const std::size_t row = b * n + start;
+            const std::span<std::uint64_t> into = sums.open_line();
+            for (const PortTable* t : tables) {
                 // A row first written after the list was made counts from the next merge on.
                 if (b >= t->rtt_buckets_ || !t->rtt_row_used(b)) continue;
-                const std::size_t row = b * n + start;
-                std::uint64_t* into = &sums[k * block];
                 for (std::size_t j = 0; j < width; ++j) into[j] += t->rtt_count(row + j);
             }
-        for (std::size_t j = 0; j < width; ++j) {
-            auto count_of = [&](std::size_t k) { return sums[k * block + j]; };
-            out.ports[start + j].rtt = summarize(rows, count_of, ceiling);
-            for (std::size_t k = 0; k < rows.size(); ++k) all_ports[k] += count_of(k);
-        }
-    }
-    out.totals.rtt = summarize(rows, [&](std::size_t k) { return all_ports[k]; }, ceiling);
+            all_ports[k] += sums.keep(b);
+        }
+        sums.summarize(std::span(out.ports).subspan(start, width), ceiling);
+    }
+    RttSummary total;
+    for (const std::uint64_t count : all_ports) total.tally(count);
+    total.rank();
+    for (std::size_t k = 0; k < rows.size(); ++k) total.climb(all_ports[k], CoarseLayout::value_of(rows[k], ceiling));
+    out.totals.rtt = total.rtt();
     return out;
 }
 
